The banner picture tests meet the decoding budget only through a flood of tiny frames, which reaches the limit on the number of frames but never the limit on pixels. Cover the rest of the budget through the player itself. An animated GIF with a few very large frames should keep just those that fit the pixel budget, and take nothing after the first that does not. Frames that cannot be decoded, being empty or having an invalid LZW code size, should not use up the frame budget. In both cases, the GDI objects must come back afterwards. Without this, a regression could waste memory or lose good frames unnoticed.

The budget for a decoded banner has two limits in common/gif_blocks.h: kMaxFrames, which is 500, and kMaxPixels, which is 8 << 20, or 8388608. The budget test here describes its input as tens of thousands of tiny frames, and its comment says that "only the budget is decoded". Tiny frames can only ever run into kMaxFrames, because 500 of them come nowhere near eight million pixels. The opening comment of the file has the same bias, since it speaks of the size limit and the frame budget but not of pixels.

That leaves two documented rules of PlanFrames without a check at the level of CBannerPicture. The first is that planning stops before the frame that would pass kMaxPixels. The second is that only frames with an image of non-zero size and a minimum code size from 2 to 8 are planned at all, so the others should not consume the budget. The player probably takes its frames straight from PlanFrames. If it ever counted or decoded frames in some other way, the flood of tiny frames could still pass while a large banner took far more memory than intended.

For the pixel limit I use frames of 2048 x 1536, which is 3145728 pixels each. Two of them make 6291456 pixels and fit, while three make 9437184 and do not. I put three on a 16 x 16 logical screen and follow them with a 16 x 16 frame. That last frame would still fit after the first two, at 6291712 pixels, so the expected count of 2 also shows that planning stops at the third frame instead of skipping it and carrying on. The present tiny-frame input cannot show either fact.

I deliberately stay away from the exact limit. A total of precisely kMaxPixels would make the test depend on whether anything besides the frames is counted, such as the logical screen, and that is a question for the block walker's own tests. A static_assert ties the chosen size to kMaxPixels, so if somebody changes the budget, the build says that the example no longer straddles it. The test then does not quietly lose its meaning.

For the unusable frames I write kMaxFrames + 1 images of zero width and as many 1 x 1 images whose code size byte is 9. Either kind alone is enough to exhaust the frame budget if it were counted. Two ordinary frames come after all 1002 of them, and the expected count is 2. If unusable frames counted against the budget, planning would end before it reached the ordinary ones. The sub-block chains stay well formed, which matters because a broken chain would end the walk for a different reason.

Both cases need the same steps: load from memory, compare FrameCount, bound the GDI objects while the picture is alive, and check that the count returns to its starting value. I put these in one helper, ExpectFrames. Its bound is three objects per frame plus ten, so two frames may take at most 16. This matches the header's reckoning of a bitmap and often a mask per frame, with room for the memory picture. The picture lives in an inner scope, so its destructor has run before the last count.

I considered calling gif::PlanFrames directly, which would be quicker because nothing would be decoded. However, this file's job is the player under Wine, and FrameCount on a loaded CBannerPicture is what shows that the player honours the plan. I also leave the animation out of the new cases. Running it would add waiting time and say nothing more about which frames were chosen.

The large image data is built once and reused for the three frames, since packing over three million pixels for each frame would be wasteful. LoadMemory is the right entry point, because the 1048576-byte limit belongs to LoadFile and this GIF is larger than that. The tiny-frame comment should now name kMaxFrames, because "the budget" alone becomes ambiguous beside a pixel case, and the opening comment should mention both limits. The file also names std::vector and the fixed-width integers directly now, so it includes their headers.

@@ -1,12 +1,14 @@
-// The banner's picture player under Wine: the size limit and the frame
-// budget (the end-to-end run meets the loading, sizing and animating of
-// real pictures).
+// The banner's picture player under Wine: the size limit and the budget of
+// frames and pixels (the end-to-end run meets the loading, sizing and
+// animating of real pictures).
 #include "common/win32/banner_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "common/gif_blocks.h"
 #include "support/gdi_count.h"
@@ -19,6 +21,21 @@
 
 HWND Window() {
   return CreateWindowA("STATIC", "banner", WS_POPUP, 0, 0, 170, 85, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Loads g into a picture of its own: `frames` frames are decoded, and the
+// GDI objects they take all come back when the picture goes.
+void ExpectFrames(const Gif& g, size_t frames) {
+  HWND window = Window();
+  const int before = GdiObjectCount();
+  {
+    CBannerPicture p(window);
+    ASSERT_TRUE(p.LoadMemory(g.bytes.data(), g.bytes.size()));
+    EXPECT_EQ(p.FrameCount(), frames);
+    EXPECT_LE(GdiObjectCount() - before, int(3 * frames + 10));
+  }
+  EXPECT_EQ(GdiObjectCount(), before);
+  DestroyWindow(window);
 }
 
 // A GIF of two frames padded after its trailer to 1 MB and a byte more; the
@@ -45,7 +62,7 @@
   DestroyWindow(window);
 }
 
-// Tens of thousands of tiny frames: only the budget is decoded, the GDI
+// Tens of thousands of tiny frames: only kMaxFrames are decoded, the GDI
 // objects do not grow while the animation runs, and they all come back when
 // the picture goes.
 TEST(BannerPicture, ManyFramesKeepToTheBudget) {
@@ -69,4 +86,29 @@
   DestroyWindow(window);
 }
 
+// Two large frames fit the pixel budget and the third would pass it; the
+// small one after that is not taken either, though it would still fit.
+TEST(BannerPicture, LargeFramesKeepToTheBudget) {
+  constexpr uint16_t kWidth = 2048, kHeight = 1536;
+  constexpr uint64_t kPixels = uint64_t{kWidth} * kHeight;
+  static_assert(2 * kPixels < gif::kMaxPixels && 3 * kPixels > gif::kMaxPixels, "two frames fit, three do not");
+  const std::vector<uint8_t> data = gifbuild::LzwData(size_t{kWidth} * kHeight, 1);
+  Gif g(16, 16, 1);
+  for (int i = 0; i < 3; ++i) g.Control(10, 1).RawImage(0, 0, kWidth, kHeight, data);
+  g.Control(10, 1).Image(0, 0, 16, 16, 0).Trailer();
+  ExpectFrames(g, 2);
+}
+
+// Empty images and images with a code size the format does not allow, more
+// of each than the frame budget: the two good frames after them still load.
+TEST(BannerPicture, UnusableFramesLeaveTheBudgetAlone) {
+  std::vector<uint8_t> badCodeSize = gifbuild::LzwData(1, 0);
+  badCodeSize[0] = 9;
+  Gif g(16, 16, 1);
+  for (size_t i = 0; i <= gif::kMaxFrames; ++i)
+    g.Control(10, 1).Image(0, 0, 0, 16).Control(10, 1).RawImage(0, 0, 1, 1, badCodeSize);
+  g.Control(10, 1).Image(0, 0, 16, 16, 1).Control(10, 1).Image(4, 4, 8, 8, 0).Trailer();
+  ExpectFrames(g, 2);
+}
+
 }  // namespace
